Stopping the speaker test during the silence between two tones or two noise bursts can still make the next one sound. If the stop comes less than 25 ms before the next side is due, that side starts while the fade is running. The user hears a short blip from the other speaker, and the active channel names that speaker. The same happens when the stop comes before the first frame. A tone or burst that has not begun when the stop arrives should stay silent and unreported. A stop should still take its usual fade time, and sounds already playing should fade as today.

A stop is meant to end the signal, but beginStop() only sets fading_ and loads fadeLeft_ with fadeLength_. It does not look at whether anything is sounding at that moment. While the fade runs, chimeFrame() and noiseFrame() keep placing frames from counter_ as if no stop had come. That is right when a tone is playing, because the fade needs something to act on. It is wrong when the stop arrives in a gap or a pause that ends before the fade does.

In chimeFrame() the only condition for silence is p >= tone_. As soon as p wraps to 0 for the next side, that condition is false, so the tone starts and channel_ takes the new side. noiseFrame() has the same weakness: once the pause is over, channel_ names the next burst, and the last two statements let that side through with weight w. Neither function takes the running fade into account.

An example with the chime at 48000 Hz: the right tone starts at frame 74400 and the fade lasts 1200 frames. Suppose the stop comes when counter_ is 74300, in the last 100 frames of the gap. Under the present lines those 100 frames are silent, and then p becomes 0 with 100 frames of the fade used. For the remaining 1100 frames the right tone comes in under its own ramp while the fade goes out. At p = 550 both weights are about 0.435, so the tone reaches about 0.19 of its level. channel_ says Right throughout those frames until the signal ends. Under the new lines p is 0 when the faded count is 100, so the tone is withheld. The 1200 frames are silent and channel_ stays Silent.

The worst case is a stop exactly at the boundary, when counter_ is already 74400 but the tone's first frame has not been generated. Then p and the faded count are both 0 and grow together. Halfway through, at 600 frames, each weight is 0.5, so today the product reaches 0.25. No frame of that tone was out when the stop came, so it should not start either. This is why the comparison in startsAfterStop() is position <= faded and not a strict less-than. A stop before the very first frame is the same case with counter_ at 0.

The information I need is already in the generator. While fading_ is set, fadeLength_ - fadeLeft_ is the number of frames faded before the current one, because the frame functions run before generate() decrements fadeLeft_. If the position inside the current sound is no greater than that count, the sound began at or after the stop. A tone that was already playing has a position larger than the count. Both values rise by one per frame, so the comparison gives the same answer for the whole fade and the tone fades out as it does now. When fading_ is false, fadeLeft_ does not describe a running fade, so both callers check fading_ first.

The obvious alternative is to set ended_ directly in beginStop() when channel_ is Silent. I prefer not to, because it changes how long a stop takes. The speaker test calls beginStop() and also calls generate() chunk by chunk, and a stop in silence would then yield no further frames where it yields up to 1200 at 48000 Hz today. Keeping the silent frames leaves that count and the way the signal ends unchanged. Remembering the stop position in a new member would also work, but it would need a change to the class declaration for a value that can already be derived.

For noise the position depends on the signal. With alternate set, it is counter_ % (burst_ + pause_), which is the offset within the current step. Without it there is a single continuous sound that starts at frame 0, so the position is counter_ itself. In a pause the position is at least burst_ and channel_ is already Silent, so whatever the comparison gives there, the result is silence. Once the pause ends, the position restarts at 0 and the burst is withheld. At 48000 Hz the right burst starts at frame 81600, so a stop at frame 81500 no longer lets it in.

I put the noise check after the burst logic and just before the weight is applied to the two sides. Setting channel_ to Silent there is enough to zero both sides, and I also set w to 0, as the pause branch probably does. The noise for the frame has been drawn by then, so the random sequence should advance as before. In the chime the check joins the existing silent branch, which returns with left and right already at 0.

A sound can also finish inside the fade, for example when the stop comes near the end of a tone. The tone then runs out, and the gap after it is probably much longer than 25 ms, so the fade ends in silence before another side is due. Nothing special is needed for that case. A repeating chime is covered too, because p restarts with every tone and the comparison does not depend on which cycle is playing.

Tests should stop a chime at frame 74300 and expect 1200 further frames, all of them zero, with activeChannel() Silent after each one and ended() true at the end. The same check at 74400 pins the boundary. For alternating noise, a stop at 81500 should behave alike. A stop in the middle of a tone should still match an unstopped generator multiplied by the fade weight, so that the new condition cannot silence a sound that was already playing.

@@ -4,7 +4,8 @@
  * chime's left/right pattern or the noise bursts. generate() takes one frame at a time from
  * chimeFrame() or noiseFrame(), applies the stop fade and the level, and clamps to kOutputLimit.
  * It also marks the signal ended when the fade runs out or the signal's length is reached.
- * channel_, set per frame, reports which side is sounding.
+ * A tone or burst that has not begun when the stop comes is left out, so the fade only ever acts
+ * on a sound that was already playing. channel_, set per frame, reports which side is sounding.
  */
 #include "engine/test_generator.h"
 
@@ -44,6 +45,15 @@
 uint64_t framesOf(double seconds, uint32_t rate)
 {
     return static_cast<uint64_t>(seconds * rate);
+}
+
+// Whether a sound now at frame position, counted from its own start, had yet to begin at the stop,
+// faded frames ago. Equal values mean that the stop came just before the sound's first frame. At
+// 48000 Hz the chime's right tone starts at frame 74400: after a stop at 74300 it has position 0
+// with 100 frames faded, and both grow together until the fade runs out.
+bool startsAfterStop(uint64_t position, uint64_t faded)
+{
+    return position <= faded;
 }
 
 // A raised-cosine edge: 0 at distance 0, 1 at distance ramp.
@@ -88,6 +98,8 @@
     if (fading_ || ended_)
         return;
     fading_ = true;
+    // A stop in a gap or a pause runs the same fade, 1200 frames at 48000 Hz, over silence.
+    // chimeFrame() and noiseFrame() keep the next side from starting in the meantime.
     fadeLeft_ = fadeLength_;
 }
 
@@ -139,7 +151,11 @@
     if (p == 0)
         phase_ = 0;
     left = right = 0;
-    if (p >= tone_) {
+    // fadeLeft_ is decremented after this call, so the difference is the number of frames faded
+    // before this one. Without this check a stop 100 frames before a tone at 48000 Hz would let
+    // that tone in at up to 0.19 of its level, where its own ramp and the fade cross.
+    const bool dueAfterStop = fading_ && startsAfterStop(p, fadeLength_ - fadeLeft_);
+    if (p >= tone_ || dueAfterStop) {
         channel_ = TestChannel::Silent;
         return;
     }
@@ -212,6 +228,14 @@
             channel_ = which == 0 ? TestChannel::Left : which == 1 ? TestChannel::Right : TestChannel::Both;
         }
     }
+    // Alternating noise starts a new sound with each step, steady noise only at frame 0. One that
+    // had not begun at the stop stays silent: at 48000 Hz a stop at frame 81500 leaves out the
+    // right burst due at 81600.
+    const uint64_t position = signal_.alternate ? counter_ % (burst_ + pause_) : counter_;
+    if (fading_ && startsAfterStop(position, fadeLength_ - fadeLeft_)) {
+        channel_ = TestChannel::Silent;
+        w = 0;
+    }
     // The weight applies only to the sides channel_ names; a silent side is zeroed.
     left *= channel_ == TestChannel::Left || channel_ == TestChannel::Both ? w : 0.0;
     right *= channel_ == TestChannel::Right || channel_ == TestChannel::Both ? w : 0.0;
